The display benchmarks write the sizes of their two pictures as bare numbers wherever a size matters: in the setup, the encoder, the loops and the reported rates. Resizing a picture means finding all of them, and one missed number makes a rate wrong without any error. The steps that open, decode and close the large JPEG are also written out twice, once in the decode benchmark and once in the frame benchmark. Please state each picture size once and keep the decode sequence in one place. Benchmark names, timed work and reported rates must stay as they are.

These benchmarks exist to be compared in pairs. `BM_DeviceBitmapCreate_1920x1080_Direct` is read beside `BM_ConvertBgr24_1920x1080_Alone`, and `BM_FrameBuild_4000x3000_To1024x768_FrameMode` beside `BM_JpegLoad_4000x3000`. The comparison only means something when both members of a pair work on the same picture and divide by the same number of pixels. At present that agreement rests on the same literals being typed correctly in many separate statements.

For the smaller picture, 1920 and 1080 go into `OpenScreen`, `Photo`, `DisplayMapSetBuffer`, `DisplayMapPrepare`, the `map.convert` call and the argument of `SetItemsProcessed`. The device bitmap benchmark then repeats the screen, the photo and the rate. For the larger one, 4000 and 3000 set `cinfo.image_width` and `cinfo.image_height`, the length of the row buffer, both loop bounds and both gradient divisors, and they appear again in the two rates. Nothing in the code ties these places together.

A mistake here would be quiet. Suppose someone makes the large picture 2000 rows high in the encoder and its loop but forgets one `SetItemsProcessed`. That benchmark would still count 4000 * 3000 = 12,000,000 pixels per iteration for a picture of 8,000,000, so its rate would come out 1.5 times too high. The program would compile and run, and the figure would simply look better than its neighbour's.

The second repetition is the decode. Both JPEG benchmarks call `OpenJpeg`, create an empty `Bitmap`, call `JpegLoad` with 1 for bottom-up rows and close the file. The frame benchmark should start from exactly the picture its baseline produces, so the two sequences have to stay identical. If only one of them got a different last argument, for instance, the frame would be built from a picture the baseline never decodes.

I therefore introduce four integer constants, `PHOTO_WIDTH`, `PHOTO_HEIGHT`, `LARGE_JPEG_WIDTH` and `LARGE_JPEG_HEIGHT`, and use them in the setup, the encoder, the conversion call and the rates. Upper case follows the project's own constants, such as `MAP_BUILD_PALETTE`. The overview comment that stands directly above `OpenScreen` describes the whole set of benchmarks rather than that function, so it fits better above the sizes. `OpenScreen` then gets one line of its own saying what it does.

For the decode I replace `OpenJpeg` with `LoadLargeJpeg`, which opens the memory file, decodes it, closes it and returns the `Bitmap`. Keeping `OpenJpeg` underneath would leave a function with a single caller and split the opening of the file from its closing. With both in one body, the remark that the caller closes the file is no longer needed. What the caller still owes is `BitmapFree`, and the new comment says so.

Returning a `Bitmap` by value is safe here because it is a plain record, and copying it hands the pixel pointer on without duplicating the pixels. The function's local record has no destructor that would free the buffer on the way out. In `BM_JpegLoad_4000x3000` the call stays inside the timed loop together with `BitmapFree`, so opening, decoding, closing and releasing are all still measured. At most a small record is copied, which is negligible beside decoding twelve million pixels. In the frame benchmark the call stays before the loop and so outside the measurement.

I considered a helper that also sets the rate, and a small type that owns the window and destroys it at the end of the scope. Once the sizes have names, each rate is a single readable statement, so the helper would save very little. The window type would change when `DestroyWindow` runs relative to the other cleanup, and that has nothing to do with sizes or decoding. I leave the cleanup order as it is.

The arithmetic does not change. In the encoder, column 3999 gives 3999 * 255 / 4000 = 254 with the literal, and the same expression with `LARGE_JPEG_WIDTH` gives 254 as well, since the constant is an `int` like the literal. The row buffer still has 4000 * 3 = 12,000 bytes. The checkerboard expression contains a square size of 40, not a picture size, so it keeps its own numbers, and the encoder still gets the same input rows.

The rates come out the same too. For ten iterations the photo benchmarks report 10 * 1920 * 1080 = 20,736,000 items, and the JPEG ones 10 * 4000 * 3000 = 120,000,000, under both the present and the new statements. The product is still evaluated from the left, starting with `state.iterations()`. Google Benchmark returns a 64-bit count there, so the `int` constants are widened just as the literals are and long runs do not overflow.

Two kinds of number stay literal on purpose. The 1024 x 768 screen of the frame benchmark is the target of the fitting, not a picture size, and it is used once. The benchmark names also keep their sizes, because anyone comparing results over time or filtering by name relies on them. The names cannot follow the constants automatically, so the comment above the constants says that a size and its names change together.

There is no separate test to write for this, since the file only measures. What is worth checking is that it still builds, that the same four names are registered, and that the items counted per iteration are 2,073,600 for the photo pair and 12,000,000 for the JPEG pair. The decoded bitmap should still be 4000 by 3000. The timings themselves should differ only by ordinary noise, as the timed work is the same.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Times two pairs of jobs on a virtual screen that OpenScreen sets up anew for the benchmarks
-// needing a window. The 1920 x 1080 pair draws its pixels from Photo, which owns the bitmap memory
-// from constructor to destructor. The 4000 x 3000 pair decodes one JPEG, which LargeJpeg encodes
-// on first use and OpenJpeg presents as a memory file. Both members of a pair report their rate in
-// the same picture pixels, so their figures compare directly.
+// Times two pairs of jobs, each pair on one picture. The photo pair draws its pixels from Photo,
+// which owns the bitmap memory from constructor to destructor. The large JPEG pair decodes one
+// JPEG, which LargeJpeg encodes on first use and LoadLargeJpeg reads as a memory file. Both
+// members of a pair report their rate in the same picture pixels, so their figures compare
+// directly. The benchmark names spell these sizes out, so a size and its names change together.
+constexpr int PHOTO_WIDTH = 1920;
+constexpr int PHOTO_HEIGHT = 1080;
+constexpr int LARGE_JPEG_WIDTH = 4000;
+constexpr int LARGE_JPEG_HEIGHT = 3000;
+
+// Sets up the virtual screen anew and opens the benchmark's window on it.
 HWND OpenScreen(int width, int height) {
   vorlix::ResetWindowManager();
   vorlix::UseVirtualScreen(width, height, 32);
@@ -63,27 +69,27 @@
 };
 
 void BM_ConvertBgr24_1920x1080_Alone(benchmark::State& state) {
-  HWND window = OpenScreen(1920, 1080);
-  Photo photo(1920, 1080);
+  HWND window = OpenScreen(PHOTO_WIDTH, PHOTO_HEIGHT);
+  Photo photo(PHOTO_WIDTH, PHOTO_HEIGHT);
   DisplayMap map;
   DisplayMapInit(window, &map);
   // The map is uninitialised until DisplayMapInit, and buffer and preparation come before the
   // loop, so that only the call through map.convert is timed.
-  DisplayMapSetBuffer(window, &map, 1920, 1080, 1);
-  DisplayMapPrepare(window, &map, &photo.bitmap, 1920, 1080, MAP_BUILD_PALETTE);
+  DisplayMapSetBuffer(window, &map, PHOTO_WIDTH, PHOTO_HEIGHT, 1);
+  DisplayMapPrepare(window, &map, &photo.bitmap, PHOTO_WIDTH, PHOTO_HEIGHT, MAP_BUILD_PALETTE);
   for (auto _ : state) {
-    map.convert(&map, 0, 0, 1920, 1080);
+    map.convert(&map, 0, 0, PHOTO_WIDTH, PHOTO_HEIGHT);
     benchmark::ClobberMemory();
   }
   DisplayMapFree(&map);
   DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * PHOTO_WIDTH * PHOTO_HEIGHT);
 }
 BENCHMARK(BM_ConvertBgr24_1920x1080_Alone)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceBitmapCreate_1920x1080_Direct(benchmark::State& state) {
-  HWND window = OpenScreen(1920, 1080);
-  Photo photo(1920, 1080);
+  HWND window = OpenScreen(PHOTO_WIDTH, PHOTO_HEIGHT);
+  Photo photo(PHOTO_WIDTH, PHOTO_HEIGHT);
   for (auto _ : state) {
     void* bits = nullptr;
     HBITMAP section = DeviceBitmapCreate(window, &photo.bitmap, -1, -1, &bits, 1.0f);
@@ -93,7 +99,7 @@
     DeleteObject(section);
   }
   DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * PHOTO_WIDTH * PHOTO_HEIGHT);
 }
 BENCHMARK(BM_DeviceBitmapCreate_1920x1080_Direct)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +117,8 @@
     // Given a null buffer and zero size, libjpeg allocates the output itself with malloc and
     // enlarges it as needed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 4000;
-    cinfo.image_height = 3000;
+    cinfo.image_width = LARGE_JPEG_WIDTH;
+    cinfo.image_height = LARGE_JPEG_HEIGHT;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they follow it; they also reset the quality, so
@@ -120,11 +126,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(4000 * 3);
-    for (int y = 0; y < 3000; ++y) {
-      for (int x = 0; x < 4000; ++x) {
-        row[3 * x] = (unsigned char)(x * 255 / 4000);
-        row[3 * x + 1] = (unsigned char)(y * 255 / 3000);
+    std::vector<unsigned char> row(LARGE_JPEG_WIDTH * 3);
+    for (int y = 0; y < LARGE_JPEG_HEIGHT; ++y) {
+      for (int x = 0; x < LARGE_JPEG_WIDTH; ++x) {
+        row[3 * x] = (unsigned char)(x * 255 / LARGE_JPEG_WIDTH);
+        row[3 * x + 1] = (unsigned char)(y * 255 / LARGE_JPEG_HEIGHT);
         // Makes a checkerboard of 40-pixel squares: x = 39, y = 0 gives 0 ^ 0 and the value 60, x
         // = 40, y = 0 gives 1 ^ 0 and the value 200.
         row[3 * x + 2] = (unsigned char)(((x / 40) ^ (y / 40)) & 1 ? 200 : 60);
@@ -143,31 +149,31 @@
   return bytes;
 }
 
-FILE* OpenJpeg() {
+// Decodes the large JPEG into bottom-up rows, the same way for both members of its pair. The
+// caller releases the pixels with BitmapFree.
+Bitmap LoadLargeJpeg() {
   const std::vector<unsigned char>& jpeg = LargeJpeg();
   // fmemopen wants a non-const pointer, but mode "rb" only reads, so the shared bytes stay
-  // unchanged. The caller closes the file.
-  return fmemopen(const_cast<unsigned char*>(jpeg.data()), jpeg.size(), "rb");
+  // unchanged.
+  FILE* file = fmemopen(const_cast<unsigned char*>(jpeg.data()), jpeg.size(), "rb");
+  Bitmap bitmap{};
+  JpegLoad(file, &bitmap, 1);
+  std::fclose(file);
+  return bitmap;
 }
 
 void BM_JpegLoad_4000x3000(benchmark::State& state) {
   for (auto _ : state) {
-    FILE* file = OpenJpeg();
-    Bitmap bitmap{};
-    JpegLoad(file, &bitmap, 1);
-    std::fclose(file);
+    Bitmap bitmap = LoadLargeJpeg();
     BitmapFree(&bitmap);
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  state.SetItemsProcessed(state.iterations() * LARGE_JPEG_WIDTH * LARGE_JPEG_HEIGHT);
 }
 BENCHMARK(BM_JpegLoad_4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBuild_4000x3000_To1024x768_FrameMode(benchmark::State& state) {
   HWND window = OpenScreen(1024, 768);
-  FILE* file = OpenJpeg();
-  Bitmap bitmap{};
-  JpegLoad(file, &bitmap, 1);
-  std::fclose(file);
+  Bitmap bitmap = LoadLargeJpeg();
   FrameView view{window, 0, 1, 1.0f};
   for (auto _ : state) {
     DisplayBitmap* frame = FrameBuild(&view, &bitmap, 0);
@@ -179,7 +185,7 @@
   }
   BitmapFree(&bitmap);
   DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  state.SetItemsProcessed(state.iterations() * LARGE_JPEG_WIDTH * LARGE_JPEG_HEIGHT);
 }
 BENCHMARK(BM_FrameBuild_4000x3000_To1024x768_FrameMode)->Unit(benchmark::kMillisecond);
 
